The monitor emits its change signals while it is still halfway through updating itself. A listener that calls `update`, `refresh` or `stop` from such a slot can have its request overwritten or dropped when the interrupted call resumes, and deleting the monitor there is unsafe. Make this safe: signals should go out after the call has settled the monitor's state, keeping their present order and staying silent for equal values. When a discovery is published, listeners to either signal should see matching tasks and path, with that discovery no longer running. After a worktree change, the new discovery should already be under way.

The monitor publishes two values, the task list and the resolved worktree path, and each has its own signal. `setTasks` and `setResolvedWorktreeID` store a new value and emit at once. With a direct connection, that runs the listener's code in the middle of whichever function called the setter. The setters are fine by themselves. The trouble is that their callers go on changing members afterwards.

`apply` shows it most clearly. It calls `setTasks`, then `setResolvedWorktreeID(path)`, then `discoveryTask_.reset()`. Two listener calls can therefore happen before the function has finished, and the last statement assumes that `discoveryTask_` still holds the discovery whose result is being published. A slot that started another discovery has broken that assumption.

Take a first publication for "/w/a" with one task named build, and a slot on `tasksChanged` that calls `update` for "/w/b" in the same repository. Under the present lines, the inner `update` finds the resolved path already empty, cancels the old discovery and starts one for "/w/b". Control then returns to `apply`, which sets the resolved path to "/w/a" and resets `discoveryTask_`. The monitor now says that "/w/a" is resolved although "/w/b" is selected, and it has dropped the handle of a discovery that is still running.

The lost handle matters beyond `isDiscovering()` giving the wrong answer. `refresh` cancels the previous discovery through `discoveryTask_`, so a discovery without a handle cannot be superseded. Two discoveries for the same worktree could then both deliver, and the older one could arrive last. A check of the target in `apply` probably does not help here, because both results name the same worktree.

`stop` has the opposite order problem. It clears the resolved path first, which emits, and only then cancels the waits, drops the watcher and forgets the repository and worktree. Suppose the resolved path is "/w/a" and a slot on `resolvedWorktreeIDChanged` responds by calling `update` for "/w/b". The inner call starts watching and discovering, and then the rest of `stop` cancels that discovery and resets everything the slot asked for. The listener's later request loses to the earlier one.

`update` emits from the middle as well. On a worktree change it clears the resolved path before it cancels the old work, and it may empty the tasks before it calls `refresh`. A slot that selects yet another worktree there has its new discovery cancelled and started a second time. If a slot deletes the monitor, the remaining statements run on a destroyed object. The same holds for `apply` and `stop`.

The rule I want is that a call first brings the state it owns into order, then emits, and touches no member after that. For `stop` this only needs reordering: `setResolvedWorktreeID(std::nullopt)` becomes the last statement. The branch of `refresh` without a target already ends with `setTasks({})` and a return, so it only needs a comment saying that this order is deliberate.

`apply` and `update` can each change both values, so reordering the setter calls is not enough: the second assignment would still follow the first signal. They have to store both values and remember which signals are due. I use a small file-local class, `PublishedChanges`, for this. Its `assign` compares, stores and notes the signal, and its `announce` emits the noted signals in the order of the assignments. It takes the members by reference from the member functions, so the class declaration in the header stays as it is.

One alternative is to keep the present order and check after each emission whether the target has changed in the meantime. That needs a check after every setter call, and comparing targets would still miss a slot that calls `refresh` for the same worktree. Queued emission would avoid re-entry too, but listeners would then hear of a change only after the call has returned, which is a bigger difference for them. Emitting from a destructor would save the explicit call, but it would also run listeners during stack unwinding, so I prefer a visible `announce()`.

With two signals due, the first slot can still delete the monitor before the second goes out. `announce` therefore holds a `QPointer` and checks it before each emission, and the noted signals live in the local object and not in the monitor. If the first slot re-enters instead, the second signal is still emitted. It may repeat one that the inner call has already sent, which is harmless because the signals carry no value and listeners read the current one. Suppressing it would risk losing a notification.

Going through the first example again with the new lines: `apply` resets `discoveryTask_`, stores the build task and "/w/a", and then emits `tasksChanged`. The slot's `update` clears the resolved path and stores the handle of the discovery for "/w/b". Back in the outer `announce`, `resolvedWorktreeIDChanged` goes out and a listener reads an empty path. At the end the resolved path is empty and `isDiscovering()` is true, which is correct for "/w/b". In the `stop` example, the slot's `update` now runs after everything has been cleared, so its watcher and discovery survive.

Some intermediate views change for listeners. On publication, a `tasksChanged` slot already reads the new path, where it used to read the earlier one, and `isDiscovering()` is already false in both slots. On a worktree change, the signals follow `refresh`, so the new discovery is already running, and on a change of repository the path signal already finds an empty list. The relative order of the signals stays: tasks before path in `apply`, path before tasks in `update`. `WorkspaceView` creates one of these monitors, and its slots probably just read the current values, but that is worth checking.

Equal values must stay silent, because a refresh that finds the same tasks should not wake listeners. The comparison moves into `assign`, and I route both setters through it so that the rule exists in one place. The type of the new value is taken from the stored member by means of `std::type_identity_t`, so `std::nullopt`, an empty brace list and a plain `std::string` path all convert without casts.

Tests should connect slots that re-enter. One should switch the worktree from `tasksChanged` during a publication and expect an empty resolved path and a running discovery. Another should call `update` from the signal that `stop` emits and expect a watcher and a discovery afterwards. A third should delete the monitor from the first of two due signals and expect no second one. A plain publication should also check that tasks and path match in both slots, and that an equal result emits nothing.

@@ -4,7 +4,9 @@
  * background; apply then publishes the result. When a discovery names other files than those
  * watched, another round runs before anything is published. Results and callbacks can arrive after
  * the target has changed or the monitor is gone, so they check for cancellation, a live monitor
- * and a matching target first.
+ * and a matching target first. Listeners may call back into the monitor from a signal, or delete
+ * it there, so each call brings the monitor's state in order before it emits and touches no member
+ * afterwards.
  */
 #include "app/workspace/commands/TaskDiscoveryMonitor.h"
 
@@ -12,7 +14,50 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tandril {
+
+namespace {
+
+// The published values that one call has changed, with the signals still due for them. The call
+// assigns while it works on the monitor and announces as its last step, so that a listener finds
+// the monitor settled and nothing the listener does is overwritten when the call resumes.
+class PublishedChanges {
+public:
+    using Signal = void (TaskDiscoveryMonitor::*)();
+
+    explicit PublishedChanges(TaskDiscoveryMonitor& monitor) : monitor_(&monitor) {}
+
+    // Stores `next` in `held` and notes the signal for it. An equal value notes nothing, so a
+    // refresh that finds the same tasks stays silent to listeners.
+    template <class T>
+    void assign(T& held, std::type_identity_t<T> next, Signal changed)
+    {
+        if (next == held) return;
+        held = std::move(next);
+        pending_.push_back(changed);
+    }
+
+    // Emits the noted signals in the order of their assignments. A listener that calls back may
+    // cause a signal to be repeated here; listeners read the current value, so that is harmless.
+    void announce() const
+    {
+        for (const Signal changed : pending_) {
+            // The listener to an earlier signal may have deleted the monitor.
+            if (!monitor_) return;
+            emit (monitor_.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<TaskDiscoveryMonitor> monitor_;
+    std::vector<Signal> pending_;
+};
+
+} // namespace
 
 TaskDiscoveryMonitor::TaskDiscoveryMonitor(DiscoverOperation discoverTasks, TaskDefinitionFileWatcher::Factory makeWatcher,
                                            std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -30,18 +75,18 @@
 
 void TaskDiscoveryMonitor::setTasks(std::vector<DiscoveredTask> tasks)
 {
-    // An equal list emits nothing, so a refresh that finds the same tasks stays silent to
-    // listeners.
-    if (tasks == tasks_) return;
-    tasks_ = std::move(tasks);
-    emit tasksChanged();
+    // Emits at once, so this must be the last thing its caller does.
+    PublishedChanges changes(*this);
+    changes.assign(tasks_, std::move(tasks), &TaskDiscoveryMonitor::tasksChanged);
+    changes.announce();
 }
 
 void TaskDiscoveryMonitor::setResolvedWorktreeID(std::optional<std::string> path)
 {
-    if (path == resolvedWorktreeID_) return;
-    resolvedWorktreeID_ = std::move(path);
-    emit resolvedWorktreeIDChanged();
+    // Emits at once, like setTasks.
+    PublishedChanges changes(*this);
+    changes.assign(resolvedWorktreeID_, std::move(path), &TaskDiscoveryMonitor::resolvedWorktreeIDChanged);
+    changes.announce();
 }
 
 void TaskDiscoveryMonitor::cancelDebounce()
@@ -77,21 +122,26 @@
         refresh();
         return;
     }
+    cancelDebounce();
+    cancelDiscovery();
+    fileNames_ = TaskDiscoveryService::defaultFileNames();
+    PublishedChanges changes(*this);
     // Stays empty until apply sets the new path, which tells listeners that the tasks held now are
     // not yet this worktree's.
-    setResolvedWorktreeID(std::nullopt);
-    cancelDebounce();
-    cancelDiscovery();
+    changes.assign(resolvedWorktreeID_, std::nullopt, &TaskDiscoveryMonitor::resolvedWorktreeIDChanged);
     // Within one repository the previous tasks stay until the new ones arrive.
-    if (!sameRepository) setTasks({});
-    fileNames_ = TaskDiscoveryService::defaultFileNames();
+    if (!sameRepository) changes.assign(tasks_, {}, &TaskDiscoveryMonitor::tasksChanged);
+    // The new discovery is under way before listeners hear of the change, so one that selects yet
+    // another worktree replaces this discovery like any other.
     refresh();
+    changes.announce();
 }
 
 void TaskDiscoveryMonitor::refresh()
 {
     if (!repository_ || !worktree_) {
         cancelDiscovery();
+        // Last, since a listener may already give the monitor a new target.
         setTasks({});
         return;
     }
@@ -130,11 +180,17 @@
         refresh();
         return;
     }
-    // An empty result clears the list yet still marks the worktree as resolved. The tasks go
-    // first, so a listener to the resolved path already sees the tasks that belong to it.
-    setTasks(result ? result->tasks : std::vector<DiscoveredTask>{});
-    setResolvedWorktreeID(path);
+    // This discovery is over before listeners hear of its result. One that they start in response
+    // is then the only one recorded here and can still be cancelled.
     discoveryTask_.reset();
+    // An empty result clears the list yet still marks the worktree as resolved. Both values are in
+    // place before the first signal, so a listener to either one sees tasks and path that belong
+    // together.
+    PublishedChanges changes(*this);
+    changes.assign(tasks_, result ? result->tasks : std::vector<DiscoveredTask>{},
+                   &TaskDiscoveryMonitor::tasksChanged);
+    changes.assign(resolvedWorktreeID_, path, &TaskDiscoveryMonitor::resolvedWorktreeIDChanged);
+    changes.announce();
 }
 
 void TaskDiscoveryMonitor::rebuildWatcher()
@@ -172,7 +228,6 @@
 
 void TaskDiscoveryMonitor::stop()
 {
-    setResolvedWorktreeID(std::nullopt);
     cancelDebounce();
     cancelDiscovery();
     watcher_.reset();
@@ -181,6 +236,9 @@
     repository_.reset();
     worktree_.reset();
     fileNames_ = TaskDiscoveryService::defaultFileNames();
+    // Last, so that a listener which answers with an update starts from a stopped monitor and
+    // keeps the watcher and the discovery it asked for.
+    setResolvedWorktreeID(std::nullopt);
 }
 
 } // namespace tandril
